The application's registry hive is built from several .reg files, taken in name order, each adding to or removing from what the earlier ones set. The tests do not cover that: the helper that reads a default value accepts a single text, and no test lets two files touch the same key. Please cover how a later file overrides, keeps or removes earlier keys and values, including files in different encodings or format versions. Also cover name order in a folder, and that a registry object keeps the content it was made from. Existing checks should stay.

The starting point is DefaultOf. It creates a THive, calls AddText once with HiveText, and returns the default value of a key as text. Everything that goes through it therefore describes a hive made from exactly one file. The application does not work that way: its hive comes from all the *.reg files in a folder, taken in name order, and each file may add to or remove from the same hive. The interaction between files is the part that DefaultOf cannot express.

One could argue that a single longer text is equivalent, because its sections are also processed in order. It is not, because a file boundary carries meaning of its own. A key header applies to the value lines below it in the same file, and it should not reach into the next file. The header line, the byte-order mark and the string width also belong to a file. Joining two texts erases exactly the boundary that I want to check.

A concrete input shows the difference. Take K followed by @="a", and then a second text that holds only @="b" with no key header. With the present DefaultOf I can only join them, and then both value lines stand under K, so the last one wins and the result is "b". If the two texts go through AddText separately, the second one has no open key, so its line must not touch Path, and the result is "a". Only the second form describes two files.

I therefore make DefaultOf take a std::vector<std::string> and call AddText for each element on the same THive. The lookup and the conversion through StringOfValue stay as they are. I prefer this to a second helper next to the old one, because the two would differ only in a loop. A single text is then simply a list of one element.

That choice has a small cost. The HiveValues test has to wrap GetParam().Hive in braces, and so does the UTF-16 test. The braces build a one-element vector from a std::string, so overload resolution has nothing ambiguous to consider. The table behind HiveValues needs no change, since its Hive member remains a plain string.

For the new cases I use a separate parameterized suite, HiveLayers, with its own case type. TValueCase has a key in every row, whereas all the layered cases can read Path. A row with a name, a list of texts and an expected result is short enough to read at a glance. Turning TValueCase::Hive into a list would force braces into all the single-text rows and make them harder to read for no gain.

The basic rows cover overriding and keeping. Two texts that both set the default value must give the later one, "b". A second text that opens the same key but sets only "Name" must leave the default at "a". The latter row matters because a parser that recreated the key on each header would still satisfy the overriding row while losing earlier values. A third row spells the key in a different letter case, which must address the same key and not a second one.

Removal needs more than one row, since its effect depends on position. A later @=- clears the value, and a later removal of HKLM\Software\Classes takes .pdf with it. When a key is removed and a third text opens it again, it must come back without its old value, so the expectation is std::nullopt. In the reverse order, a removal that comes first has nothing to act on, and the value set afterwards must survive as "a".

The UTF-16 test currently builds its bytes inline, with FF FE first and a zero byte after each ASCII character. A layered row needs the same bytes, so I move the loop into Utf16FileOf and let both use it. The original check keeps its input and its expected "wide". The new row puts a UTF-8 text first and a UTF-16 one second, which joining could not model, because the byte-order mark would end up in the middle of the data.

The format version is the other property of a file that affects decoding. In the row for it, a version 5 text holds hex(2) data as UTF-16LE, and a REGEDIT4 text then holds 41,42,00 for the same value. Read as 8-bit characters, those bytes give "AB". Read as UTF-16LE, 41 and 42 would form a single code unit, 0x4241, and the comparison would fail. The row therefore shows that the second text's header takes effect even after a version 5 text has been parsed.

RemovedKeyTakesItsSubkeys already asserts that B and C are gone while Bz and A remain. I extend it with another AddText that names only B. Then B must exist again, C must still be absent, and Bz must still be there. This checks the key tree through HasKey, which the default-value rows cannot do: for them, an absent key and a key without a value both give std::nullopt.

None of the THive cases can prove the order in which TRegistry reads a folder, so that needs files on disk. I write 30-last.reg first, then 20-middle.reg, then 10-first.reg, so creation order is the opposite of name order. The default of .pdf must read "last", and "Name", set only by the first file, must still read "kept". The middle file removes .doc, which the first file defines, so opening .doc must fail. If the files were taken in creation order, .pdf would read "first" and .doc would open.

The last property concerns time. TRegistry reads its hive when the object is made, so an object made before a file appears should not notice that file. I create one object with only a.reg present, write b.reg with a new value for the same key, and create a second object. The first must still read "old" and the second "new". Opening the keys only after both objects exist matters here, since it would expose an implementation that reads the folder lazily.

All the expectations follow from the documented hive format and from the contract of TRegistry, so no production code should have to change. The description at the top of the file says that DefaultOf parses one text, which stops being true, so I reword it and mention the layered cases. The new vector parameter also calls for including <vector> directly. If one of these cases does fail, I would treat it as a defect in the hive code and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry export parser THive and TRegistry, which loads hive files from a folder.
- * DefaultOf parses one text and returns the default value of a key as text, or nullopt when there
- * is none. Parameterized cases cover header lines, escapes, line endings, short root names, hex(2)
- * expand strings, continued lines, deletions and bad lines. The RegistryFolder fixture writes
+ * DefaultOf parses hive texts in order into one hive and returns the default value of a key as
+ * text, or nullopt when there is none. Parameterized cases cover header lines, escapes, line
+ * endings, short root names, hex(2) expand strings, continued lines, deletions and bad lines, and
+ * what a later text does to the keys and values of earlier ones. The RegistryFolder fixture writes
  * files into a registry subfolder. TRegistry then opens keys there relative to its RootKey.
  */
 #include "RegistryHive.h"
@@ -15,15 +16,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace harvix::platform {
 namespace {
 
 // The empty value name selects the key's default value (written as @). A value that is missing, or
 // that StringOfValue turns into nothing, gives nullopt.
-std::optional<std::string> DefaultOf(const std::string& HiveText, const std::string& Key) {
+std::optional<std::string> DefaultOf(const std::vector<std::string>& Texts,
+                                     const std::string& Key) {
     THive Hive;
-    Hive.AddText(HiveText);
+    // Each text stands for one hive file.
+    for (const std::string& Text : Texts)
+        Hive.AddText(Text);
     const auto Value = Hive.Value(Key, "");
     if (!Value)
         return std::nullopt;
@@ -42,7 +47,7 @@
 class HiveValues : public testing::TestWithParam<TValueCase> {};
 
 TEST_P(HiveValues, ReadsTheDefaultValueAsText) {
-    EXPECT_EQ(DefaultOf(GetParam().Hive, GetParam().Key), GetParam().Expected);
+    EXPECT_EQ(DefaultOf({GetParam().Hive}, GetParam().Key), GetParam().Expected);
 }
 
 // K is the header line for the key. Path is the same key written as a lookup without brackets.
@@ -80,15 +85,61 @@
         TValueCase{"BinaryIsNoString", K + "@=hex:01,02\n", Path, std::nullopt}),
     [](const auto& Info) { return Info.param.Name; });
 
-TEST(Hive, Utf16FileWithByteOrderMark) {
-    const std::string Narrow = K + "@=\"wide\"\n";
+// The bytes of a hive file in UTF-16 with the ASCII content Narrow.
+std::string Utf16FileOf(const std::string& Narrow) {
     // FF FE marks UTF-16 little-endian, so each ASCII character is followed by a zero byte.
     std::string Bytes = "\xFF\xFE";
     for (const char C : Narrow) {
         Bytes.push_back(C);
         Bytes.push_back('\0');
     }
-    EXPECT_EQ(DefaultOf(Bytes, Path), "wide");
+    return Bytes;
+}
+
+// One case: the texts added to one hive, in order, and the expected default text of Path, or
+// nullopt.
+struct TLayerCase {
+    const char* Name;
+    std::vector<std::string> Texts;
+    std::optional<std::string> Expected;
+    friend void PrintTo(const TLayerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class HiveLayers : public testing::TestWithParam<TLayerCase> {};
+
+TEST_P(HiveLayers, LaterTextsActOnEarlierOnes) {
+    EXPECT_EQ(DefaultOf(GetParam().Texts, Path), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HiveLayers,
+    testing::Values(
+        TLayerCase{"LaterValueWins", {K + "@=\"a\"\n", K + "@=\"b\"\n"}, "b"},
+        TLayerCase{"RepeatedKeyKeepsItsValue", {K + "@=\"a\"\n", K + "\"Name\"=\"n\"\n"}, "a"},
+        TLayerCase{"KeyCaseIgnored",
+                   {K + "@=\"a\"\n", "[hkey_local_machine\\SOFTWARE\\classes\\.PDF]\n@=\"b\"\n"},
+                   "b"},
+        TLayerCase{"ValueRemoved", {K + "@=\"a\"\n", K + "@=-\n"}, std::nullopt},
+        TLayerCase{"RemovedWithItsParent",
+                   {K + "@=\"a\"\n", "[-HKLM\\Software\\Classes]\n"},
+                   std::nullopt},
+        TLayerCase{"RemovedKeyComesBackEmpty",
+                   {K + "@=\"a\"\n", "[-HKLM\\Software\\Classes\\.pdf]\n", K},
+                   std::nullopt},
+        TLayerCase{"RemovalBeforeTheValue",
+                   {"[-HKLM\\Software\\Classes\\.pdf]\n", K + "@=\"a\"\n"},
+                   "a"},
+        // The second text has no key line, so its value belongs to no key.
+        TLayerCase{"KeyLineEndsWithItsText", {K + "@=\"a\"\n", "@=\"b\"\n"}, "a"},
+        TLayerCase{"Utf16AfterUtf8", {K + "@=\"a\"\n", Utf16FileOf(K + "@=\"b\"\n")}, "b"},
+        TLayerCase{"Regedit4AfterVersion5",
+                   {"Windows Registry Editor Version 5.00\n\n" + K + "@=hex(2):58,00,00,00\n",
+                    "REGEDIT4\n" + K + "@=hex(2):41,42,00\n"},
+                   "AB"}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST(Hive, Utf16FileWithByteOrderMark) {
+    EXPECT_EQ(DefaultOf({Utf16FileOf(K + "@=\"wide\"\n")}, Path), "wide");
 }
 
 TEST(Hive, RemovedKeyTakesItsSubkeys) {
@@ -101,6 +152,11 @@
     EXPECT_FALSE(Hive.HasKey("HKLM\\A\\B\\C"));
     EXPECT_TRUE(Hive.HasKey("HKLM\\A\\Bz"));
     EXPECT_TRUE(Hive.HasKey("HKLM\\A"));
+    // A later text that names B again brings back B alone, without its old subkey.
+    Hive.AddText("[HKLM\\A\\B]\n");
+    EXPECT_TRUE(Hive.HasKey("HKLM\\A\\B"));
+    EXPECT_FALSE(Hive.HasKey("HKLM\\A\\B\\C"));
+    EXPECT_TRUE(Hive.HasKey("HKLM\\A\\Bz"));
 }
 
 TEST(Hive, DwordKeepsItsTypeAndBytes) {
@@ -149,6 +205,33 @@
     EXPECT_TRUE(Registry.OpenKeyReadOnly("Software\\Classes\\.doc"));
 }
 
+TEST_F(RegistryFolder, TakesFilesInNameOrder) {
+    // Written in reverse, so that creation order cannot pass for name order.
+    WriteHive("30-last.reg", K + "@=\"last\"\n");
+    WriteHive("20-middle.reg", "[-HKLM\\Software\\Classes\\.doc]\n" + K + "@=\"middle\"\n");
+    WriteHive("10-first.reg", K + "@=\"first\"\n\"Name\"=\"kept\"\n"
+                                  "[HKLM\\Software\\Classes\\.doc]\n@=\"Word\"\n");
+    TRegistry Registry((Folder.Path() / "registry").string());
+    ASSERT_TRUE(Registry.OpenKeyReadOnly("Software\\Classes\\.pdf"));
+    EXPECT_EQ(Registry.ReadString(""), "last");
+    // Only the first file sets Name, and the later ones leave it alone.
+    EXPECT_EQ(Registry.ReadString("Name"), "kept");
+    // The middle file removes the key that the first one made.
+    EXPECT_FALSE(Registry.OpenKeyReadOnly("Software\\Classes\\.doc"));
+}
+
+TEST_F(RegistryFolder, KeepsTheFilesItWasMadeFrom) {
+    WriteHive("a.reg", K + "@=\"old\"\n");
+    TRegistry Before((Folder.Path() / "registry").string());
+    WriteHive("b.reg", K + "@=\"new\"\n");
+    TRegistry After((Folder.Path() / "registry").string());
+    // Both keys are opened only now, when b.reg is already there.
+    ASSERT_TRUE(Before.OpenKeyReadOnly("Software\\Classes\\.pdf"));
+    EXPECT_EQ(Before.ReadString(""), "old");
+    ASSERT_TRUE(After.OpenKeyReadOnly("Software\\Classes\\.pdf"));
+    EXPECT_EQ(After.ReadString(""), "new");
+}
+
 TEST_F(RegistryFolder, MissingFolderIsAnEmptyHive) {
     // A missing folder is not an error; it simply has no keys.
     TRegistry Registry((Folder.Path() / "nothing").string());
